When a check in the Windows command-line tests fails, the message rarely says what the program did. Some checks show standard error, the usage cases show standard output alone, and the read-only case shows neither. A missing output line ends a test with an index exception, and a copied file that differs past its first bytes is reported without the place. Each check made on a run should show that run's arguments, exit code and both streams. A missing line and a byte difference should be stated plainly. What the tests accept stays the same.

These tests start kadoro-cli.exe as a child process and check its exit code, its standard output and the files it leaves behind. The checks are sound, but their failure messages are uneven. On a Windows machine that the reader cannot easily reach, the message is often all there is to work from, so it should carry the facts of the run.

The two conversion tests that expect success, and the restore test, stream `result.errors` after the exit code check and add nothing to the checks that follow. If the exit code is 0 but the lines are wrong, standard error is lost, even though a warning there might explain the difference. `AReadOnlySourceIsCopiedButNotDeleted` expects exit code 1 and streams nothing at all, so an exit code of 64 there would arrive without a word from the program.

The usage cases have the opposite gap. They stream `result.output`, while a command-line program probably writes its complaint about bad arguments to standard error. `ChildResult` keeps the two streams apart, so printing one of them drops the other. If the missing source case returned 64 instead of 66, the present message would give both numbers and standard output, which may well be empty.

Then there are the `.at(3)` and `.at(4)` calls on the result of `SplitLines`. With too few lines, `at` throws `std::out_of_range`. GoogleTest turns that into a failure, but the text describes a vector index and not the program's output, and the folder checks after it never run. Those folder checks are exactly what would tell whether the source was deleted or the copy was made.

The byte comparisons have a quieter problem. `EXPECT_EQ` on two `test::Bytes` values prints both containers, but GoogleTest stops after the first 32 elements of each. The default fixture is 4096 bytes long, so two files that part at offset 2000 would be printed as two identical beginnings followed by an ellipsis. The check fails correctly, yet the message does not show where or how the files differ.

All of this has one cause: each check picks its own fragment of the result by hand. I therefore want one value that can print itself whole. `Run` will return a `CliRun`, which derives from `test::ChildResult` and adds the arguments. The tests still read `exitCode` and `output` from it as before, and an `operator<<` lets any check end in `<< result`.

A `SCOPED_TRACE` inside `Run` would not do, because the trace ends when `Run` returns, before any check is made. Placing one in every test body would work, but it would need the result first and would repeat the same line everywhere. Putting the arguments into `ChildResult` itself would mean changing the shared header, whose other users do not need them. A small derived struct in this test keeps the matter local.

The printed form should leave no doubt about blanks. I put each argument in square brackets, so a path with a space in it stays recognisable as one argument. Each output line is numbered from 0 and set between bars, so an empty line or a trailing space can be seen. The byte count of the stream stands beside the line count. `SplitLines` drops one trailing carriage return per line, so the printed lines are the same ones the checks compare, and the byte count still reflects what was written.

For single lines I add `OutputLine`, which takes the run and an index counted from 0. If the line exists, it returns that line, so the comparison is the one made today. Suppose the deleting run prints only two lines. Today `.at(3)` throws and the test body ends there. With `OutputLine` the left side becomes "(no line 3: 2 lines printed)", the comparison with the expected deletion line fails, and the two folder checks still run and report.

For files I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. On failure it gives both sizes, the first offset at which they differ, and the byte on each side. For two 4096-byte files that first differ at offset 2000, with 7 found where 0 belongs, it says "4096 bytes where 4096 are expected; at offset 2000 there is 7, not 0".

Files of different lengths need care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range and never reads past it. When one file is a prefix of the other, the offset equals the shorter size, and the side that has ended is reported as "nothing". An empty result therefore reads as 0 bytes with nothing at offset 0. The equality test comes first, so the offset is always meaningful when it is computed.

Two smaller places follow from the same aim. The `--to-jpeg` refusal calls `Run` inside the check and keeps only the exit code, so I give that result a name, `refused`, and print it after the existing remark about Exif. The usage test checks `FolderEntries(destination_).empty()`, which on failure says only that the value was false. Comparing the entries with `Lines{}` demands the same thing and names the files that should not be there.

No expected value changes: the exit codes, the Japanese output lines, the folder contents and the file bytes stay as they are written now. Since the program itself is not touched either, a test that passes today should pass afterwards. The new code needs `<algorithm>` for `std::mismatch` and `<ostream>` for the printing. I also include `<cstddef>` and `<vector>` directly, because `std::size_t` and `std::vector` are named throughout.

I do not plan separate tests for the helpers. Their success paths are exercised by the existing cases, and their failure paths only shape text. What is worth trying by hand is one deliberately wrong expectation of each sort: an exit code, an output line past the end and a changed byte. That would confirm that the messages read well, including the Japanese names, which depend on how the console shows UTF-8.

@@ -3,7 +3,11 @@
 // and backslashes (or slashes), UTF-8 output, the same exit statuses as on Linux.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "readers/j6i_export_format.h"
 #include "readers/j6i_picture.h"
@@ -33,6 +37,54 @@
     return lines;
 }
 
+// One run of the program together with what it was given, so that a failed check can show both.
+struct CliRun : test::ChildResult {
+    std::vector<std::string> arguments;
+};
+
+// Each line is numbered from 0 and set between bars, so that an empty line or a space at a line's
+// end can be seen.
+void PrintStream(std::ostream& out, const char* name, const std::string& text) {
+    const Lines lines = SplitLines(text);
+    out << "\n  " << name << ": " << text.size() << " bytes in " << lines.size() << " lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n    " << i << " |" << lines[i] << "|";
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const CliRun& run) {
+    out << "\n  arguments:";
+    for (const std::string& argument : run.arguments) out << " [" << argument << "]";
+    out << "\n  exit code: " << run.exitCode;
+    PrintStream(out, "standard output", run.output);
+    PrintStream(out, "standard error", run.errors);
+    return out;
+}
+
+// The line of standard output at index, counted from 0. A missing line gives a text that says so,
+// which fails the comparison without ending the test.
+std::string OutputLine(const CliRun& run, std::size_t index) {
+    const Lines lines = SplitLines(run.output);
+    if (index < lines.size()) return lines[index];
+    return "(no line " + std::to_string(index) + ": " + std::to_string(lines.size()) +
+           " lines printed)";
+}
+
+// Whether two files' bytes are equal. GoogleTest prints only the beginning of a long container,
+// so a failure here names the first offset at which they differ.
+testing::AssertionResult SameBytes(const test::Bytes& actual, const test::Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const auto byteAt = [offset](const test::Bytes& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; at offset "
+           << offset << " there is " << byteAt(actual) << ", not " << byteAt(expected);
+}
+
 std::string WithSlashes(std::string path) {
     for (char& c : path) {
         if (c == '\\') c = '/';
@@ -48,8 +100,8 @@
         : source_(folder_.MakeFolder("入力")), destination_(folder_.MakeFolder("出力")) {
         test::WriteJ6iFile(folder_.Join("入力\\写真0000012.J6I"));
     }
-    test::ChildResult Run(const std::vector<std::string>& arguments) {
-        return test::RunChild(test::ProgramBeside(KADORO_CLI_NAME), arguments);
+    CliRun Run(const std::vector<std::string>& arguments) {
+        return {test::RunChild(test::ProgramBeside(KADORO_CLI_NAME), arguments), arguments};
     }
 
     test::TempFolder folder_;
@@ -62,15 +114,17 @@
     // is given with a drive letter.
     ASSERT_EQ(source_.substr(1, 2), ":\\") << "a full path with a drive letter: " << source_;
     const auto result = Run({"convert", "--scheme", "3", source_, destination_});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result;
     // Four lines are expected: the file's name, its old name, its new name and the closing
     // message.
     EXPECT_EQ(SplitLines(result.output),
               (Lines{"写真0000012.J6I", "旧名[写真0000012.J6I]", "新名[1997-11-23 1405 012.j6i]",
-                     "変換終了しました."}));
+                     "変換終了しました."}))
+        << result;
     // The copy must match the fixture byte for byte under its new name.
-    EXPECT_EQ(test::ReadFileBytes(destination_ + "\\1997-11-23 1405 012.j6i"),
-              test::MakeJ6iBytes());
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(destination_ + "\\1997-11-23 1405 012.j6i"),
+                          test::MakeJ6iBytes()))
+        << result;
 }
 
 TEST_F(CliWindowsTest, SlashesAndATrailingSeparatorWorkToo) {
@@ -78,11 +132,11 @@
     // backslash form.
     const auto result = Run({"convert", "--scheme", "3", "--delete", WithSlashes(source_) + "/",
                              WithSlashes(destination_)});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    EXPECT_EQ(result.exitCode, 0) << result;
     // The deleted source is named as Windows spells paths.
-    EXPECT_EQ(SplitLines(result.output).at(3), "削除[" + source_ + "\\写真0000012.J6I]");
-    EXPECT_EQ(test::FolderEntries(source_), Lines{});
-    EXPECT_EQ(test::FolderEntries(destination_), Lines{"1997-11-23 1405 012.j6i"});
+    EXPECT_EQ(OutputLine(result, 3), "削除[" + source_ + "\\写真0000012.J6I]") << result;
+    EXPECT_EQ(test::FolderEntries(source_), Lines{}) << result;
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{"1997-11-23 1405 012.j6i"}) << result;
 }
 
 TEST_F(CliWindowsTest, AReadOnlySourceIsCopiedButNotDeleted) {
@@ -90,10 +144,10 @@
     // The read-only source is copied but not deleted; the run exits 1 and the fifth output line
     // reports the failed delete.
     const auto result = Run({"convert", "--scheme", "3", "--delete", source_, destination_});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(SplitLines(result.output).at(4), "削除失敗");
-    EXPECT_EQ(test::FolderEntries(source_), Lines{"写真0000012.J6I"});
-    EXPECT_EQ(test::FolderEntries(destination_), Lines{"1997-11-23 1405 012.j6i"});
+    EXPECT_EQ(result.exitCode, 1) << result;
+    EXPECT_EQ(OutputLine(result, 4), "削除失敗") << result;
+    EXPECT_EQ(test::FolderEntries(source_), Lines{"写真0000012.J6I"}) << result;
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{"1997-11-23 1405 012.j6i"}) << result;
 }
 
 // Exports cannot be made here (no Exif library), but one made elsewhere gives its original back.
@@ -107,12 +161,13 @@
     test::WriteFileBytes(folder_.Join("export.jpg"), *exported);
 
     const auto result = Run({"restore", folder_.Join("export.jpg"), destination_});
-    EXPECT_EQ(result.exitCode, 0) << result.errors;
-    EXPECT_EQ(SplitLines(result.output), (Lines{"新名[写真0000012.J6I]"}));
-    EXPECT_EQ(test::ReadFileBytes(destination_ + "\\写真0000012.J6I"), original);
+    EXPECT_EQ(result.exitCode, 0) << result;
+    EXPECT_EQ(SplitLines(result.output), (Lines{"新名[写真0000012.J6I]"})) << result;
+    EXPECT_TRUE(SameBytes(test::ReadFileBytes(destination_ + "\\写真0000012.J6I"), original))
+        << result;
     // Exit status 64 for --to-jpeg shows that this build refuses the JPEG conversion.
-    EXPECT_EQ(Run({"convert", "--to-jpeg", source_, destination_}).exitCode, 64)
-        << "this build writes no Exif";
+    const auto refused = Run({"convert", "--to-jpeg", source_, destination_});
+    EXPECT_EQ(refused.exitCode, 64) << "this build writes no Exif" << refused;
 }
 
 struct UsageCase {
@@ -133,8 +188,8 @@
                                                 : argument);
     }
     const auto result = Run(arguments);
-    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.output;
-    EXPECT_TRUE(test::FolderEntries(destination_).empty());
+    EXPECT_EQ(result.exitCode, GetParam().exitCode) << result;
+    EXPECT_EQ(test::FolderEntries(destination_), Lines{}) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(
